A motion that carries its own frame rate loses it when saved as AMC from a node that kept no AMC header, or as BVH when the kept frame time is zero. Such saves should use the motion's rate, so that the timing survives.

`saveAsAMC` starts from a header made by `newAMCHeader()` when `sources.amcHeader` is null, and nothing sets a rate on it. `KaAMCHeader` initialises `samplesPerSecond` to -1, so the exporter is handed a header without a usable rate. `saveAsBVH` has the same gap: it passes `sources.bvhFrameTime` straight to `KaExportBVH`, and that value is 0 if the description named no BVH file. In both cases the motion may hold a rate of its own, which `KaMotion::getFrameRate` can supply, but neither function asks for it.

I take the rate from the motion and not from `anim.frameRate`, because the motion is what is being written and the caller may pass one that is not the node's current motion. The lookup goes into a small helper, `usableFrameRate`, which returns 0 for a missing, zero or negative rate, so both savers apply the same test. A header or frame time that came from the source file keeps precedence: the motion's rate is used only for a fresh AMC header, or when the kept BVH frame time is not above 0. Overriding a valid source value would alter saves that already have proper timing.

Take a motion with a frame rate of 120. With no kept AMC header, the fresh header has `samplesPerSecond` at -1 today and will have 120. With `bvhFrameTime` at 0, `KaExportBVH` receives 0 today and will receive 1/120, about 0.00833. If `bvhFrameTime` is 0.04, it still receives 0.04 whatever the motion says. If the motion has no rate either, the AMC header stays at -1 and the BVH frame time is passed on as it was kept.

The comment in `buildFromBVH` says that the value read there is what `saveAsBVH` writes out, which now holds only for a value above 0, so it has to be reworded. Tests should pin down both fallbacks, the precedence of a kept frame time, and a motion without a rate. I still have to check how the AMC writer treats `samplesPerSecond` in a header of the default version 1.1, since the exporter and writer probably decide what reaches the file.

@@ -479,7 +479,7 @@
 bool buildFromBVH(KagAnim& anim, const KaAnimData& data, KagAnimSources& sources)
 {
     // Reset before the path is tested, so that a description without a file does not keep an old
-    // frame time. The value read below is what saveAsBVH writes out.
+    // frame time. saveAsBVH writes out the value read below if it is above 0.
     sources.bvhFrameTime = 0.0f;
     if (data.bvhFile.path.isNull())
         return true;
@@ -534,6 +534,13 @@
     }
 }
 
+// The frame rate the motion itself carries, or 0 when it has none that can be used.
+float usableFrameRate(const KaMotion& motion)
+{
+    float rate = 0.0f;
+    return motion.getFrameRate(rate) && rate > 0.0f ? rate : 0.0f;
+}
+
 void saveAsAMC(KaMotion& motion, const KtStr& path, KagAnim& anim, const KaAnimData& data,
     const KagAnimSources& sources, const KaAMCDocumentation& documentation)
 {
@@ -548,6 +555,10 @@
     const KaAMCHeader* header = sources.amcHeader;
     if (!header) {
         fresh = newAMCHeader();
+        // No file gave a rate, so the motion's own is used; without one the header's default stays.
+        const float rate = usableFrameRate(motion);
+        if (rate > 0.0f)
+            fresh->samplesPerSecond = rate;
         header = fresh.get();
     }
     KaErrorMark mark;
@@ -596,8 +607,11 @@
         return;
     KaErrorMark mark;
     KaBVH bvh;
-    // The frame time is the one kept from the build, and 0 if the description named no BVH file.
-    KaExportBVH(bvh, model, *anim.mapping(), motion, false, false, sources.bvhFrameTime, 1.0f, true);
+    // The frame time kept from the build comes first. It is 0 if the description named no BVH file,
+    // and then the motion's own frame rate gives the time, if it has one.
+    const float rate = usableFrameRate(motion);
+    const float frameTime = sources.bvhFrameTime <= 0.0f && rate > 0.0f ? 1.0f / rate : sources.bvhFrameTime;
+    KaExportBVH(bvh, model, *anim.mapping(), motion, false, false, frameTime, 1.0f, true);
     if (!mark.errorSince())
         bvh.writeFile(path.c_str());
 }
